The hard-picked phrase test adds up solver failures over a pedal's circuits, so a failing record reports one sum without saying which circuit is at fault. The lamp and oscillator circuits that some pedals run beside the main one are left out entirely. A circuit the solver refuses could also pass with zero counts.

Please report the solver's figures for each circuit by name, including how often it had to retry, damp or halve a sample. Require every circuit to be valid. The lamp and oscillator counts should be printed but not yet required to be zero.

The test plays a loud phrase through each built-in record and then asks `countsOf` how the solver did. That function visits the circuits of the model and adds `getUnconvergedSamples()` and `getRecoveryResets()` into one `Counts` with two integers. The expectations compare those two sums with zero, and the printed line shows the same two sums. The check itself is sound, but most of what it learned is gone by the time somebody reads the result.

Take a record with a delay path, and suppose its post circuit leaves 3 samples unconverged while main, send and mixer leave none. Today the line reads "unconverged 3, resets 0" after the record and the knob value, and the failure message adds only "knobs 10". Whoever investigates has to instrument the test to find out that the post circuit is to blame. With one entry per circuit, the output has a line "delay post: unconverged 3, resets 0", followed by the other figures, and the failed expectation says "delay post, knobs 10".

The second gap is in coverage. The comment above `countsOf` says that it goes over every circuit the record's model plays, and lists main, control, delay path and divider. `CircuitPedalEngine::Model` also has an optional `lamp` and an optional `lfo`, each with a solver circuit of its own, for pedals whose lamp driver or gate oscillator is parted from the main netlist. Neither is visited, so a failure inside one of them does not reach the sums at all.

The third gap is that zero failures is also what a circuit that never really ran would show. `NonlinearCircuit` has `isValid()`, and the test never asks for it. A circuit the solver refuses probably contributes silence and no unconverged samples, and silence is finite, so the expectations could all hold for a pedal that plays nothing. A test whose purpose is to show that the record plays should rule that out.

I therefore let `countsOf` return a vector of `CircuitCounts`, one for each circuit present, each carrying the name of its part. The traversal stays where it is, and the lambda `add` still skips null pointers, which matters because a delay has no post circuit when its record has no post netlist, and a divider has no mixer when its voice is whole. Only the lambda's last step differs: it appends an entry instead of adding to a sum.

I considered keeping the sums and attaching a text that lists the circuits to each expectation. That would leave two representations of the same data and would still fail once per record instead of once per circuit. With separate entries, the expectations and the printout read the same values, and two failing circuits give two failures with two names.

Checking each circuit for zero is no weaker than checking the sum. These are counts of events, so none should be negative, and a sum of zero then means that each term is zero. Every circuit that was in the sums is still held to zero unconverged samples and zero recovery resets, and the trip check and the finiteness check stay as they are.

The lamp and oscillator circuits need more care. They are solved at a lower rate than the main circuit, and an oscillator's switching edge is exactly where a solver has a hard time. From the code alone I cannot tell that their counts are zero for every record at all three knob settings, and I do not want to write an expectation that I merely hope is true. So their entries carry `zeroExpected = false`: they appear in the printout and must be valid, but their counts are not compared with zero.

That is a deliberate intermediate state, and I want it to be plain to the reader. The flag sits on the entry with a comment, and the comment at the top of the file says that these counts are only printed. Once the printed figures are known to be zero, requiring it means dropping the `false` from two calls. Leaving the two circuits out of the report would keep the present blind spot, and the old comment would go on claiming a coverage that does not exist.

Validity is different, and I require it of every circuit, the lamp and the oscillator included. These are built-in records, so a netlist that the solver refuses would be a defect in the record or in the way it is split. I expect it to hold for all of them today, and the run has to confirm that. The message names the part and the knob value, like the others.

Since each circuit now has its own line, it is cheap to add the figures that show how close the solver came to trouble. `getRetriedSamples()`, `getDampedSamples()` and `getHalvedSamples()` count samples that were solved again from the previous solution, taken by the damped rule, or taken in two half steps. They are normal means of getting through an edge, not failures, so I print them and expect nothing of them. A rise in retried samples on one circuit can still be a useful hint before anything stops converging.

Those three counters run since the circuit's last reset, and `PedalPlayer::play` resets the pedal before the first block, so for the main circuit they should cover the phrase. A control circuit settles before it plays, and its count may include some of that time. I word the comment on the fields as "since the circuit's last reset" and do not promise that they cover the phrase exactly.

For the printout I give `CircuitCounts` a stream operator, in the same way that `Record` already has one. The record and knob value become a heading line, and the circuits follow indented beneath it. A pedal with only a main circuit prints two lines where it printed one, and a delay prints a few more. Anything that reads the old single line from the test's output would have to adapt, though I expect that it is only read by people. While touching the includes I add `<iostream>`, because the test writes to `std::cout`, and `<vector>`, because the result type is now a vector.

The test itself is what pins this down. For a healthy record with just a main circuit, today's line ends in "unconverged 0, resets 0"; afterwards the heading is followed by "main: unconverged 0, resets 0" and the three further figures, and every expectation passes. If the main circuit were invalid, both of today's sums could be 0 and pass, whereas the new `EXPECT_TRUE (circuit.valid)` fails and says "main". The name of the test and its parameters need no change, so existing filters keep working.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <ostream>
+#include <vector>
 
 // Every built-in record plays ten seconds of a hard-picked phrase at its knobs' extremes and middle
-// without the solver failing: no runaway trip, no sample left unconverged, no recovery reset.
+// without the solver failing: no runaway trip, no circuit the solver refuses, no sample left
+// unconverged, no recovery reset. The unconverged samples and resets of the lamp and oscillator
+// circuits parted from a main circuit are only printed.
 namespace talvik::ampsim
 {
 namespace
@@ -44,37 +48,63 @@
     return x;
 }
 
-struct Counts
+// How the solver fared on one circuit of a model.
+struct CircuitCounts
 {
+    const char* part = "";
+    bool valid = false;
+    // Off: the unconverged samples and resets are printed, not checked.
+    bool zeroExpected = true;
     int unconverged = 0;
     int resets = 0;
+    // The solver's ways through a hard sample, no failures: since the circuit's last reset.
+    int retried = 0;
+    int damped = 0;
+    int halved = 0;
 };
 
-// Over every circuit the record's model plays: main, control, delay path and divider.
-Counts countsOf (const CircuitPedalEngine::Model& model)
+std::ostream& operator<< (std::ostream& out, const CircuitCounts& counts)
 {
-    Counts counts;
-    auto add = [&counts] (const dsp::circuit::NonlinearCircuit* circuit)
+    return out << counts.part << ": unconverged " << counts.unconverged << ", resets " << counts.resets
+               << ", retried " << counts.retried << ", damped " << counts.damped << ", halved " << counts.halved;
+}
+
+// One entry for every circuit the record's model plays: main, lamp, oscillator, control, delay path
+// and divider, as far as the model has them.
+std::vector<CircuitCounts> countsOf (const CircuitPedalEngine::Model& model)
+{
+    std::vector<CircuitCounts> counts;
+    auto add = [&counts] (const char* part, const dsp::circuit::NonlinearCircuit* circuit, bool zeroExpected = true)
     {
         if (circuit == nullptr)
             return;
-        counts.unconverged += circuit->getUnconvergedSamples();
-        counts.resets += circuit->getRecoveryResets();
+        counts.push_back ({ .part = part,
+                            .valid = circuit->isValid(),
+                            .zeroExpected = zeroExpected,
+                            .unconverged = circuit->getUnconvergedSamples(),
+                            .resets = circuit->getRecoveryResets(),
+                            .retried = circuit->getRetriedSamples(),
+                            .damped = circuit->getDampedSamples(),
+                            .halved = circuit->getHalvedSamples() });
     };
-    add (model.main.get());
+    add ("main", model.main.get());
+    if (model.lamp)
+        add ("lamp", model.lamp->circuit.get(), false);
+    if (model.lfo)
+        add ("oscillator", model.lfo->circuit.get(), false);
     if (model.control)
-        add (model.control->circuit.get());
+        add ("control", model.control->circuit.get());
     if (model.delay)
     {
-        add (model.delay->send.get());
-        add (model.delay->post.get());
-        add (model.delay->mixer.get());
+        add ("delay send", model.delay->send.get());
+        add ("delay post", model.delay->post.get());
+        add ("delay mixer", model.delay->mixer.get());
     }
     if (model.divider)
     {
-        add (model.divider->detector.get());
-        add (model.divider->voice.get());
-        add (model.divider->mixer.get());
+        add ("divider detector", model.divider->detector.get());
+        add ("divider voice", model.divider->voice.get());
+        add ("divider mixer", model.divider->mixer.get());
     }
     return counts;
 }
@@ -94,11 +124,18 @@
         player.setAll (knobs);
         const auto output = player.play (input);
         const auto counts = countsOf (player.pedal().getPublishedEngine()->models[(std::size_t)record.model]);
-        std::cout << record.id << " knobs " << knobs << ": unconverged " << counts.unconverged << ", resets "
-                  << counts.resets << "\n";
+        std::cout << record.id << " knobs " << knobs << "\n";
+        for (const auto& circuit : counts)
+            std::cout << "    " << circuit << "\n";
         EXPECT_FALSE (player.pedal().isCircuitTripped()) << "knobs " << knobs;
-        EXPECT_EQ (counts.unconverged, 0) << "knobs " << knobs;
-        EXPECT_EQ (counts.resets, 0) << "knobs " << knobs;
+        for (const auto& circuit : counts)
+        {
+            EXPECT_TRUE (circuit.valid) << circuit.part << ", knobs " << knobs;
+            if (! circuit.zeroExpected)
+                continue;
+            EXPECT_EQ (circuit.unconverged, 0) << circuit.part << ", knobs " << knobs;
+            EXPECT_EQ (circuit.resets, 0) << circuit.part << ", knobs " << knobs;
+        }
         EXPECT_TRUE (std::all_of (output.begin(), output.end(), [] (float v) { return std::isfinite (v); }));
     }
 }
